Console text is laid out by bytes, though its widths are meant as terminal columns. A paragraph with accented or East Asian letters wraps at the wrong place, and a path longer than a line can be cut inside a character, which then prints as replacement marks. In the table of cases, such a program name pushes the figures beside it out of line. A long path that follows an exactly full line is not cut at all. Lay out paragraphs and that table by the columns a terminal shows, and keep characters whole. Plain ASCII output should otherwise stay as it is.

The function wrapped() promises lines shorter than `width` columns, and its variables are named for columns: `column`, `longest`, `indent`. What it adds to `column`, however, is word.size(), which is a number of bytes. For ASCII the two are the same. For any other UTF-8 text they are not, because an accented Latin letter takes two bytes and one column, while an ideograph usually takes three bytes and two columns.

The milder result is a line that breaks too early. The worse one is in the loop that cuts a word longer than any line. It takes word.substr(0, fits), where `fits` is a number of columns used as a number of bytes, so the cut can fall between the bytes of one character. Each half is then malformed UTF-8, and say() passes everything through terminal_text, which shows malformed bytes as U+FFFD. The path that the reader wants to copy is therefore damaged by the layout, not by its source.

An example makes this concrete. With `width` 22 and `indent` 0, `longest` is 21. A word of thirty "é" is 60 bytes long. The present loop takes 21 bytes, which are ten letters and the first byte of the eleventh, and puts the newline there. If I count columns instead, the word takes 30, the first line holds 21 whole letters in 42 bytes, and the second line holds the other nine.

The same loop has a second fault, which ASCII text reaches too. Suppose the line is exactly full, so `column` equals `longest`, and the next word is longer than any line. The first condition refuses to break, because it only breaks for words that would fit on a line of their own. The other branch then appends a blank and raises `column` to `longest` + 1. In the loop, `longest - column` is an unsigned subtraction below zero, so `fits` becomes the largest std::size_t and substr returns the whole word.

With the same `width` of 22, take a word of 21 letters followed by a word of 30 letters. Today the output is one line of 21 + 1 + 30 = 52 columns, and an empty line after it. The right output is three lines of 21, 21 and 9 letters. I fix this by letting the line break when it is already full, whatever the length of the next word. Since I am replacing the arithmetic of these very lines, leaving the underflow there would make the new column count wrong in the same spot.

The table of cases has the same confusion in another form. The lambda `row_of` formats each cell with "%-*s " or "%*s ", and printf pads a narrow string by bytes. For a program column of 20, the name "größe" has 7 bytes but 5 columns, so it gets 13 blanks and ends at column 18. The figures of that row then stand two columns to the left of their headings. With columns counted, the name gets 15 blanks and the figures line up. The caller names each --command, so such a name probably does reach this table.

I need one measure that both places share. The building blocks are in tools/catalog/text.hpp: utf8_sequence_length gives the length of a well-formed sequence, or 0, and code_point_at decodes one. On top of them I put a small helper that returns, for the character at a position, its bytes and its columns. One function sums the columns of a text, and another finds how many bytes fit into a given number of columns.

Counting every code point as one column would be simpler, but it would only move the error. Ideographs, kana, Hangul syllables and most emoji take two columns, so a line of them would run to about twice its width. Combining marks take none, and a file name in decomposed form holds one after each accented letter. Two short tables of ranges cover these cases. The table of marks must be consulted first, because the kana voicing marks U+3099 and U+309A also lie inside a two-column range.

I also consider the C library's wcwidth and reject it. Its answer depends on the process's locale, and it would need a conversion to wchar_t first. A saved run should print with the same layout wherever it is read, and fixed tables give that. The tables are an approximation of what terminals do, but they are right for the scripts that names and paths are likely to use.

There is a trap in code_point_at. For a length of 1 its mask is 0x7f shifted right by one, which drops a bit of an ASCII byte. I therefore do not decode single bytes at all: a length below 2 means one byte and one column. That also covers a length of 0, a stray byte, which say() shows as one U+FFFD.

The cutting loop must still end. It leaves `column` at `indent` after each cut, and `longest` is at least `indent` + 20, so every later round has at least 20 columns and takes at least one character, even a two-column one. In the first round the room may be one column and the next character two columns wide. Then nothing is taken, the line ends, and the next round makes progress. A combining mark costs no column, so it stays with the letter before it even where that letter fills the line.

For the table cells, I pass the text through terminal_line before measuring it. say() expands a control byte or a format control to an escape such as \x1b, and padding computed before that expansion would be wrong again. wrapped() already escapes its text in the same way, and say() does it once more without harm, since the escapes themselves are printable ASCII. The visible consequence is that a newline in a cell now shows as an escape and no longer breaks the row. A cell wider than its column is still printed in full, as printf does.

Nothing has to change for the callers. The signature of wrapped() stays, and console_header.cpp, console_summaries.cpp and help.cpp get the better layout through it. For ASCII text, bytes and columns are equal, so each comparison gives the same answer as before. The only exception is the full line followed by an overlong word, where the new break applies.

Tests should pin the two wrapping examples: thirty "é" at `width` 22 give lines of 21 and 9 letters, and the 21-letter and 30-letter words give three lines. A word of ideographs longer than a line should have no line above 21 columns and should contain every character whole when its lines are joined. A report with a command called "größe" should show its figures under the same headings as an ASCII name of five letters. Such tests must count columns themselves, because the existing width checks in the verdict test compare size(), which is bytes and is only right for ASCII.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <string_view>
 
 #include "tools/catalog/text.hpp"
 #include "tools/report/case_columns.hpp"
@@ -26,6 +27,85 @@
 }
 
 int said_error() { return first_write_error; }
+
+namespace {
+
+// The code points from `first` to `last`, both included.
+struct point_range {
+  char32_t first;
+  char32_t last;
+};
+
+// What a terminal shows over two columns.
+constexpr point_range kTwoColumnPoints[] = {
+    {0x1100, 0x115f},    // Hangul initial consonants
+    {0x2e80, 0x303e},    // CJK radicals and punctuation
+    {0x3041, 0x4dbf},    // kana, CJK symbols, ideographs (extension A)
+    {0x4e00, 0xa4cf},    // ideographs, Yi
+    {0xac00, 0xd7a3},    // Hangul syllables
+    {0xf900, 0xfaff},    // compatibility ideographs
+    {0xfe30, 0xfe6f},    // vertical and small forms
+    {0xff01, 0xff60},    // full-width forms
+    {0xffe0, 0xffe6},    // full-width signs
+    {0x1f300, 0x1f64f},  // pictographs and emoticons
+    {0x1f900, 0x1f9ff},  // more pictographs
+    {0x20000, 0x3fffd},  // ideographs beyond the first plane
+};
+
+// What a terminal draws onto the character before it: marks, which take no column of their own.
+constexpr point_range kNoColumnPoints[] = {
+    {0x0300, 0x036f}, {0x1ab0, 0x1aff}, {0x1dc0, 0x1dff}, {0x20d0, 0x20ff},
+    {0x302a, 0x302d}, {0x3099, 0x309a}, {0xfe00, 0xfe0f}, {0xfe20, 0xfe2f},
+};
+
+template <std::size_t N>
+constexpr bool in_ranges(const point_range (&ranges)[N], char32_t point) {
+  for (const point_range& range : ranges) {
+    if (point >= range.first && point <= range.last) return true;
+  }
+  return false;
+}
+
+// One character of a text: the bytes that hold it, and the columns a terminal shows it in.
+struct shown_character {
+  std::size_t bytes;
+  std::size_t columns;
+};
+
+// The character at text[at]; a stray byte takes one column, as the U+FFFD that say() prints for it.
+shown_character character_at(std::string_view text, std::size_t at) {
+  const std::size_t length = utf8_sequence_length(text, at);
+  if (length < 2) return {1, 1};
+  const char32_t point = code_point_at(text, at, length);
+  // The marks first: some lie within the two-column ranges.
+  if (in_ranges(kNoColumnPoints, point)) return {length, 0};
+  return {length, in_ranges(kTwoColumnPoints, point) ? 2u : 1u};
+}
+
+// The columns a terminal shows `text` in.
+std::size_t terminal_columns(std::string_view text) {
+  std::size_t columns = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    const shown_character next = character_at(text, at);
+    columns += next.columns;
+    at += next.bytes;
+  }
+  return columns;
+}
+
+// The bytes of the longest start of `text` that fits in `columns` columns, its characters whole.
+std::size_t bytes_in_columns(std::string_view text, std::size_t columns) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const shown_character next = character_at(text, at);
+    if (next.columns > columns) break;
+    columns -= next.columns;
+    at += next.bytes;
+  }
+  return at;
+}
+
+}  // namespace
 
 std::string wrapped(const std::string& raw, std::size_t width, std::size_t indent) {
   const std::string text = terminal_line(raw);
@@ -36,7 +116,9 @@
   for (std::size_t at = 0; at <= text.size();) {
     const std::size_t end = std::min(text.find(' ', at), text.size());
     std::string word = text.substr(at, end - at);
-    if (line_begun && column + 1 + word.size() > longest && word.size() <= longest - indent) {
+    std::size_t taken = terminal_columns(word);
+    // A word longer than any line begins on this one, unless this one is full.
+    if (line_begun && column + 1 + taken > longest && (taken <= longest - indent || column == longest)) {
       out += "\n" + std::string(indent, ' ');
       column = indent;
       line_begun = false;
@@ -44,15 +126,16 @@
       out += ' ';
       ++column;
     }
-    // A word longer than any line (a path) is cut where each line ends.
-    while (column + word.size() > longest && word.size() > longest - indent) {
-      const std::size_t fits = longest - column;
+    // A word longer than any line (a path) is cut where each line ends, between two characters.
+    while (column + taken > longest && taken > longest - indent) {
+      const std::size_t fits = bytes_in_columns(word, longest - column);
       out += word.substr(0, fits) + "\n" + std::string(indent, ' ');
       word.erase(0, fits);
+      taken = terminal_columns(word);
       column = indent;
     }
     out += word;
-    column += word.size();
+    column += taken;
     line_begun = line_begun || !word.empty();
     at = end + 1;
   }
@@ -60,6 +143,15 @@
 }
 
 namespace {
+
+// A table's cell as the terminal shows it, filled with blanks to `columns` columns; a longer one is kept whole.
+std::string table_cell(const std::string& raw, int columns, bool left) {
+  const std::string text = terminal_line(raw);
+  const std::size_t wanted = static_cast<std::size_t>(columns);
+  const std::size_t taken = terminal_columns(text);
+  const std::string blanks(wanted > taken ? wanted - taken : 0, ' ');
+  return left ? text + blanks : blanks + text;
+}
 
 std::string setting_heading(const run_plan& plan, int setting, std::size_t width) {
   return wrapped("under " + setting_label(plan.settings[static_cast<std::size_t>(setting)]) + ":", width, 2);
@@ -72,7 +164,7 @@
     for (const column_description& column : kCaseColumns) {
       const int columns = wide ? column.console_width : column.narrow_width;
       if (columns == 0 || column.column == case_column::setting) continue;
-      row += printed(column.left ? "%-*s " : "%*s ", columns, cell_of(column).c_str());
+      row += table_cell(cell_of(column), columns, column.left) + " ";
     }
     return row.substr(0, row.size() - 1) + "\n";
   };
